When a report is saved as a PDF, the save dialog always starts from a name made from the report's title, even if a file of that name is already there. Saving a second ring under the same project name therefore starts out pointing at the first ring's report. Suggest a numbered name that is still free instead, trying numbers up to 99. The user must still be able to choose any file.

`Orvane::saveReportAsPdf` passes `suggestedPdfPath(reportTitle(values))` straight to `printDialogs->pdfFileName` as the starting point. That path depends only on the title, which is the project name, or a plain title when the name is blank. Two rings printed for one project, or any two reports without a name, therefore get the same suggestion. `orvane::saveReportAsPdf` replaces a file that is already there, so accepting the suggestion the second time puts the first report at risk. The standard dialog probably asks before it replaces a file, but the user then still has to think of another name.

I want the suggestion itself to be free. With `Bowl.pdf` already in the documents folder and the project name `Bowl`, the dialog starts from `Bowl.pdf` today. It will start from `Bowl (2).pdf`, or from `Bowl (3).pdf` if the second name is taken as well. When there is no `Bowl.pdf`, the suggestion remains the path that `suggestedPdfPath` returns, character for character.

I could put a date or the ring's dimensions into the title, but `reportTitle` also names the print job and titles the PDF, and two reports could still collide. Changing the path after the user has chosen it would be worse, because someone who deliberately picks an existing file wants to replace it. So I adjust only the suggestion, in a file-local helper, `freePdfPath`, and leave the chosen name untouched. `suggestedPdfPath` is probably used for the template's PDF too, so I keep its behaviour as it is and make this a decision of the report alone.

A few details matter in the helper. A project name may contain dots, so I split the name with `completeBaseName` and `suffix`: `Bowl 1.5.pdf` becomes `Bowl 1.5 (2).pdf`, not `Bowl 1 (2).5.pdf`. A project name may also contain a percent sign followed by a digit, so all three texts go into one `arg` call, which does not substitute again inside text it has just inserted. `QFileInfo::exists` is also true for a folder of that name, which is right, since a PDF cannot be written over a folder. The search stops at 99, so that a crowded or slow folder cannot hold up the dialog for long. Beyond that the plain name is suggested, as it is now.

A test can point the documents folder at a temporary directory and record the `suggested` argument in its own `PrintDialogs`. It should pin down the plain name in an empty folder, `(2)` once the plain file exists, `(3)` once both exist, and a title with a dot in it. It should also check that returning an existing file's name from `pdfFileName` still writes to exactly that file. The suggestion is only a starting point: another program could create the file while the dialog is open, and then the save replaces it as it does today.

@@ -7,12 +7,39 @@
 #include "window/projectprompt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace orvane {
+
+namespace {
+
+// The last number tried for a file name that is taken.
+constexpr int largestFileNumber = 99;
+
+// `path` where no file has that name yet, otherwise the first free one of "name (2).pdf",
+// "name (3).pdf" and so on in the same folder; `path` again when every number is taken.
+QString freePdfPath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (!wanted.exists())
+        return path;
+
+    const QDir folder = wanted.dir();
+    for (int number = 2; number <= largestFileNumber; ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(wanted.completeBaseName(), QString::number(number),
+                                     wanted.suffix());
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+    return path;
+}
+
+} // namespace
 
 void Orvane::setPrintDialogs(std::unique_ptr<PrintDialogs> dialogs)
 {
@@ -68,7 +95,9 @@
 void Orvane::saveReportAsPdf()
 {
     const ReportValues values = reportValues();
-    const QString fileName = printDialogs->pdfFileName(this, suggestedPdfPath(reportTitle(values)));
+    // Only the suggestion avoids the files already there: one the user picks is replaced.
+    const QString suggested = freePdfPath(suggestedPdfPath(reportTitle(values)));
+    const QString fileName = printDialogs->pdfFileName(this, suggested);
     if (fileName.isEmpty())
         return;
     if (const auto failure = orvane::saveReportAsPdf(fileName, values)) {
